Shortcuts on some keys of a full-size or extended keyboard do not work with KDE's global shortcut service. F13 to F35, Pause, Print, Menu and the numeric keypad's digits, operators, Enter and navigation keys are treated as keys without a code. If the user picks one of them in KDE's settings, Orvane reports no trigger for that action. Please make these keys usable in both directions, with their usual keysym names such as "KP_5" or "F13", and keep a keypad key distinct from its main-block counterpart. Keys that work today must keep their codes and names.

KGlobalAccel has to translate in two directions. qtKey turns an XDG shortcut string into the integer that KDE stores, and trigger turns such an integer back into a string. Both depend on the same small set of known keys: the kSpecialKeys table, a special case for F10 to F12, and the printable characters that go through Xlib. Whatever falls outside that set becomes 0 in one direction and an empty string in the other.

The set has clear holes. The table has rows for F1 to F9, the special case covers F10, F11 and F12, and after that the function keys stop, although both X keysyms and Qt go up to F35. The table goes from Delete straight to Home, so Pause and Print are absent, and so is Menu. The numeric keypad has no entries at all. A name such as "KP_5" does reach XStringToKeysym, but its keysym is not a printable one, so it ends as 0.

The reverse direction matters just as much, because the user may choose the key in KDE's own settings. Suppose the service holds Ctrl with the keypad's plus, which is 0x2400002b. trigger masks off the four modifier bits and passes 0x2000002b to keyName. No table row matches, the F10 to F12 range does not match, and the value is far above 0x7e, so the name is empty and trigger returns an empty string. An empty trigger is how a shortcut with no key is reported, so a working shortcut looks unbound.

The keypad needs some care because of how Qt encodes it. Qt has no separate key code for the keypad's 5. It uses the code of "5", 0x35, and ORs 0x20000000 onto it. In Qt that bit is formally a modifier, which suggests adding it to kModifiers. I decide against that, because trigger would then have to write a modifier word that the XDG shortcut strings do not have, and qtKey would have to accept it. In keysym terms the keypad's 5 is simply a different key called "KP_5", so the bit belongs to the key.

That makes the solution mostly a matter of data. If a table row holds the complete code, including 0x20000000, both existing loops over kSpecialKeys find it without any new branch. I consider a second table for the keypad, holding codes without the bit, but then keyCode would have to add the bit and keyName would have to test for it and strip it. Complete codes in the one table avoid both steps. The comment above the table has to explain the bit, since the values look odd otherwise.

The mask in trigger already does the right thing for this. It removes Shift, Control, Alt and Meta only, so 0x20000000 survives and keyName sees the complete keypad code. I leave that expression alone, but I want its comment to say that the keypad's bit stays on deliberately. Otherwise someone could later add it to the mask as a tidy-up, and "KP_5" would silently turn into "5".

For the function keys, adding 23 more rows and keeping the arithmetic for F10 to F12 would be clumsy. Qt numbers them consecutively from 0x01000030, so one rule can cover the whole run. I name the first code and the count, drop the nine rows, and let keyCode and keyName compute the rest. F1 stays 0x01000030, F9 stays 0x01000038 and F12 stays 0x0100003b, while F13 becomes 0x0100003c and F35 becomes 0x01000052.

For parsing the number I prefer comparing the name with "F" followed by each number from 1 to 35 over reading digits out of the string. Digit parsing would need extra conditions to refuse "F05", "F0" or trailing text, and it would have to leave the letter "F" on its own untouched. Comparing whole names gives all of that for free. "F" matches no function key and still goes on to Xlib, where it is a printable key as before. At most 35 short comparisons cost nothing noticeable when binding a handful of shortcuts.

Following "CTRL+KP_Add" through shows the difference. Under the present lines keyCode finds no row for "KP_Add" and Xlib's keysym is not printable, so it returns 0. With the new row it returns 0x2000002b, and with the Control bit the code is 0x2400002b. Passed back to trigger, that code loses only the Control bit, finds the same row and gives "CTRL+KP_Add". Similarly "F13" gives 0 today and 0x0100003c afterwards, and that code, which names nothing today, reads back as "F13".

With NumLock off the keypad sends navigation keysyms such as KP_Home and KP_Up, and Qt again uses the ordinary code plus the keypad bit, so KP_Up is 0x21000013 next to 0x01000013 for Up. These get rows too. The keypad's Enter needs its own base code, 0x01000005, because Return is 0x01000004 in Qt. As far as I know the service keeps the keypad bit on Enter as well, but that is worth checking on a live Plasma session.

One trap is the array's explicit size. If it is larger than the number of rows, the remaining elements are value-initialised, their name is a null pointer, and comparing a std::string with it is undefined behaviour. The table has 28 rows now. Losing nine function keys leaves 19, Pause, Print and Menu make 22, and 28 keypad rows bring it to 50, so the size must be exactly 50. A size that is too small would at least fail to compile.

Callers notice one thing: names that used to be treated as having no code now ask the service for a real key. Since qtKey and trigger are public static functions, a test can pin this down without a bus. It should check the round trip for "F1", "F12", "F13", "F35", "Pause", "Print", "Menu", "KP_Enter" and "CTRL+KP_Add", and check that "5" and "KP_5" give different codes. It should also check that "F0", "F36" and "F05" still give 0, and that 0x01000053, the code just after F35, still reads as an empty string.

@@ -34,14 +34,23 @@
 constexpr std::array<std::pair<int, const char*>, 4> kModifiers{
     {{kControl, "CTRL"}, {kAlt, "ALT"}, {kShift, "SHIFT"}, {kMeta, "LOGO"}}};
 
-/// Keys outside Latin-1: Qt's code and the keysym's name.
-constexpr std::array<std::pair<int, const char*>, 28> kSpecialKeys{{
+/// Qt numbers the function keys in one run, from F1 (0x01000030) to F35 (0x01000052).
+constexpr int kFirstFunctionKey = 0x01000030;
+constexpr int kFunctionKeys = 35;
+
+/// Keys outside Latin-1 (the function keys aside) and those of the numeric keypad: Qt's code and
+/// the keysym's name. Qt ORs 0x20000000 onto the code of a key on the keypad: "5" is 0x35 and
+/// "KP_5" is 0x20000035. The bit is kept here as part of the key, since a trigger has no word for
+/// it.
+constexpr std::array<std::pair<int, const char*>, 50> kSpecialKeys{{
     {0x01000000, "Escape"},
     {0x01000001, "Tab"},
     {0x01000003, "BackSpace"},
     {0x01000004, "Return"},
     {0x01000006, "Insert"},
     {0x01000007, "Delete"},
+    {0x01000008, "Pause"},
+    {0x01000009, "Print"},
     {0x01000010, "Home"},
     {0x01000011, "End"},
     {0x01000012, "Left"},
@@ -55,22 +64,45 @@
     {0x01000072, "XF86AudioRaiseVolume"},
     {0x010000b2, "XF86MonBrightnessUp"},
     {0x010000b3, "XF86MonBrightnessDown"},
-    {0x01000030, "F1"},
-    {0x01000031, "F2"},
-    {0x01000032, "F3"},
-    {0x01000033, "F4"},
-    {0x01000034, "F5"},
-    {0x01000035, "F6"},
-    {0x01000036, "F7"},
-    {0x01000037, "F8"},
-    {0x01000038, "F9"},
+    {0x01000055, "Menu"},
+    {0x2000002a, "KP_Multiply"},
+    {0x2000002b, "KP_Add"},
+    {0x2000002c, "KP_Separator"},
+    {0x2000002d, "KP_Subtract"},
+    {0x2000002e, "KP_Decimal"},
+    {0x2000002f, "KP_Divide"},
+    {0x20000030, "KP_0"},
+    {0x20000031, "KP_1"},
+    {0x20000032, "KP_2"},
+    {0x20000033, "KP_3"},
+    {0x20000034, "KP_4"},
+    {0x20000035, "KP_5"},
+    {0x20000036, "KP_6"},
+    {0x20000037, "KP_7"},
+    {0x20000038, "KP_8"},
+    {0x20000039, "KP_9"},
+    {0x2000003d, "KP_Equal"},
+    {0x21000005, "KP_Enter"},
+    // The keypad with NumLock off.
+    {0x21000006, "KP_Insert"},
+    {0x21000007, "KP_Delete"},
+    {0x21000010, "KP_Home"},
+    {0x21000011, "KP_End"},
+    {0x21000012, "KP_Left"},
+    {0x21000013, "KP_Up"},
+    {0x21000014, "KP_Right"},
+    {0x21000015, "KP_Down"},
+    {0x21000016, "KP_Prior"},
+    {0x21000017, "KP_Next"},
 }};
 
 int keyCode(const std::string& name) {
     for (const auto& [code, keysym] : kSpecialKeys)
         if (name == keysym) return code;
-    // "F10" has name[2] of '0', giving 0x01000039. "F11" and "F12" give +1 and +2.
-    if (name == "F10" || name == "F11" || name == "F12") return 0x01000039 + (name[2] - '0');
+    // Whole names are compared, so the letter "F" is no function key, and neither are "F0" and
+    // "F05".
+    for (int n = 1; n <= kFunctionKeys; ++n)
+        if (name == "F" + std::to_string(n)) return kFirstFunctionKey + n - 1;
     // Any other name goes through Xlib. A printable keysym such as "a" (0x61) becomes 'A' (0x41),
     // and everything else gives 0.
     const KeySym keysym = XStringToKeysym(name.c_str());
@@ -82,8 +114,9 @@
 std::string keyName(int code) {
     for (const auto& [c, keysym] : kSpecialKeys)
         if (c == code) return keysym;
-    // The inverse of the F10–F12 case: 0x0100003a gives "F1" + "1", which is "F11".
-    if (code >= 0x01000039 && code <= 0x0100003b) return "F1" + std::to_string(code - 0x01000039);
+    // The inverse of keyCode's function keys: 0x0100003a is 10 past the first, which is "F11".
+    if (code >= kFirstFunctionKey && code < kFirstFunctionKey + kFunctionKeys)
+        return "F" + std::to_string(code - kFirstFunctionKey + 1);
     if (code >= 0x20 && code <= 0x7e) {
         // Upper-case codes are lowered first, so 0x41 looks up keysym 'a' and yields "a".
         const char* name = XKeysymToString(KeySym(std::tolower(code)));
@@ -150,8 +183,9 @@
 }
 
 std::string KGlobalAccel::trigger(int qtKey) {
-    // The modifier bits are masked off before the name lookup. An unknown base key, including 0,
-    // returns "" with no modifiers.
+    // The modifier bits are masked off before the name lookup. The keypad's bit (0x20000000) stays
+    // on, because it tells "KP_5" from "5". An unknown base key, including 0, returns "" with no
+    // modifiers.
     const auto name = keyName(qtKey & ~(kShift | kControl | kAlt | kMeta));
     if (name.empty()) return {};
     std::string s;
